The simulated ISP device gives almost no hint when something goes wrong. A refused command returns only an errno, a buffer request fails with ENOMEM whether the pool is empty or the pipe's attribute record gives no frame size, and queued frames, undelivered blocks, interrupt events and a dropped frame's statistics disappear silently. Tracing a stalled pipeline therefore means stepping through the simulator. These cases should write a line to the system log saying what happened and to which pipe, queue or block. Results and errno must stay as they are, and the default log level must stay quiet.

The simulated device reports trouble through return values alone. In isp_ioctl the result of ispIoctl goes straight back to the caller, and a request whose upper bits differ from 0xC0047100 ends in fail(ENOTTY) without a word. The caller learns an errno and nothing else. When several pipes run at once, an EINVAL does not say which pipe, queue or block was behind it, unless the caller logs its own record.

ISP_CMD_BUF_GET is the clearest case of one errno standing for two causes. bytes is 0 when bufferBytes gets no size out of the stored record, and then no pool is asked at all. If bytes is not 0, KZ_POOL_GetBlock may still find no block. Both paths meet at KZ_INVALID_BLOCKID and return ENOMEM. The first cause is a set-up mistake in the library under test, while the second means that the pool is exhausted or too small, so they call for different fixes.

The losses on the frame path are even quieter, because most of them are not failures of any command. pushFrame releases the oldest block when the queue exceeds its depth. dropStats erases a filled statistics block of a frame that never reached the back end. kz_isp_sim_inject_event returns 0 for three different reasons, and deliverFrame returns false both for a queue that was never created and for one that is full. From outside, each of these looks like a frame or an interrupt that simply does not arrive.

kz_sys.h already provides what I need. KZ_SYS_LogPrint takes a syslog level and a printf format, and it drops lines above the system log's level. That level defaults to 4 and can be raised with the environment variable KZ_SYS_LOG_level or with KZ_SYS_SetLogLevel. I therefore need no switch of my own and no new function in the simulator's header, which has to stay as it is.

I use two levels. Refusals and lost frames go out at 6, and routine outcomes go out at 7. Routine means a wait that ends with nothing and an interrupt event that is not queued: a library that polls with short time-outs, or leaves a source's bits unreported, produces those in normal operation. Both levels lie above the default 4, so ordinary test and benchmark runs print nothing more than they do today. Using level 4 for refusals is tempting, but the tests make commands fail on purpose through kz_isp_sim_fail, and warnings about intended failures would only be noise.

For commands I log in one place, isp_ioctl, instead of at every return inside ispIoctl. Every result passes through there, including errors that come from the register and back-end handlers, so one call covers them all. It also runs after the block that holds d.mu has closed, so formatting does not extend the time under the lock. The price is that the message cannot know the internal reason. For most commands the number, the errno and the fields of the record are enough, and ISP_CMD_BUF_GET, where they are not, gets its own line at the point where bytes is known.

describeRecord turns the record into text for the commands whose fields identify something useful: the interrupt masks, several virtual register commands, the buffer and frame requests, the ITP task, the statistics commands and the two frame-done waits. Any other number yields an empty string, so its line still carries the command and the errno. A null arg is handled before the switch, because ispIoctl can refuse a null record with EFAULT and the description must not read through it.

errno needs care. The caller reads it after a -1, and both snprintf and the log call may change it. I copy errno as soon as ispIoctl returns, still inside the locked block, and logUnserved puts it back as its last step. As a side effect, a failing command's errno also survives whatever kz_dev_notify does in between. For an unrecognised request and for ISP_CMD_BUF_GET the line is written before fail, which then sets errno as it does now.

Two kinds of unsuccessful wait exist. Some return 1 and some return -1 with ETIMEDOUT. logUnserved treats both as a wait that ended with nothing and uses level 7 for them. I word the message that way, not as a time-out, because the interface lets a statistics get end early when a frame finished without filling that kind, and calling that a time-out would be misleading.

Take a release, command 0x14, of block 7 with w0 0 and src 5, where the device does not hold block 7 for the library. Today the caller gets -1 with errno EINVAL, which is 22 on Linux. It still gets exactly that, and at level 6 the log also has "isp sim: command 0x14 refused, errno 22, pipe or queue 0, source 5, block 7". A buffer request for pipe 1, source 3 with bytes equal to 3317760 and no free block still fails with ENOMEM, but is now preceded by "isp sim: no pool block of 3317760 bytes for pipe 1, source 3". With bytes at 0 the line says that the attribute record gives no frame size.

For interrupts, suppose source 0 reports 0x10, interrupts are enabled, and an event arrives with status 0x20. The expression status & d.irqBits[src] is 0, so the function returns 0 today and continues to do so. At level 7 it now names "bits not reported" together with both values, 0x20 and 0x10. The reason is picked in the same order as the condition tests it, so an out-of-range src is recognised first, and d.irqBits is not indexed with it when the reported bits are printed.

The lines in pushFrame, dropStats, the buffer request, the event injection and deliverFrame are written with d.mu held. I accept that because pushFrame and the buffer request already call the pool functions of the same system library under this lock, and because the values to print are only stable there. The log function probably never calls back into this device, but that still has to be checked, since d.mu is not recursive.

The control flow stays the same throughout. pushFrame releases the same blocks in the same order, dropStats erases the same entries after printing the block number, and deliverFrame still returns false in the same two cases. In dropStats the line comes before the erase, because sp.filled[i] no longer refers to that block afterwards. The 64-bit frame number is cast to unsigned long long so that the format is correct on both 32-bit and 64-bit builds.

A test can set the level to 7, provoke each case and look for the line in the application log: a release of an unknown block, a buffer request for a pipe without a record, an event whose bits are not reported, and a frame injected into a full queue. It should also check that errno after the refused release is still EINVAL, and that at the default level none of these lines appear. I would match on the numbers and a short phrase, not on whole messages, so that the wording can improve later.

@@ -1,6 +1,7 @@
 // The simulated ISP device "/dev/kz_velarn".
 #include <errno.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -41,6 +42,91 @@
 constexpr uint32_t kDefaultDepth = 4;
 constexpr size_t kDataSrcOff = 24;  // a 0x26 record's data source (0 sensor, 1 memory)
 constexpr size_t kModeBitsOff = 64; // and its bypass bits
+
+// Levels of the device's lines in the system log, both above its default (4):
+// refusals and lost frames; waits that end with nothing and unreported events.
+constexpr int32_t kLogInfo = 6, kLogDebug = 7;
+
+// What a command's record asked for, as the tail of a log line: the pipe,
+// queue, block and the like it names; empty for the other commands.
+void describeRecord(uint32_t nr, const void *arg, char *out, size_t size) {
+    out[0] = '\0';
+    if (!arg) {
+        snprintf(out, size, ", no record");
+        return;
+    }
+    switch (nr) {
+    case ISP_IRQ_CMD_MASK_IRQ:
+    case ISP_IRQ_CMD_UNMASK_IRQ: {
+        const auto *m = static_cast<const isp_irq_mask_arg *>(arg);
+        snprintf(out, size, ", source %u, bits 0x%x", m->src, m->mask);
+        return;
+    }
+    case ISP_VREG_CMD_DESTROY:
+    case ISP_VREG_CMD_IFE_PIPE_INIT:
+    case ISP_VREG_CMD_IFE_PIPE_DEINIT: {
+        const auto *p = static_cast<const isp_pipe_chn_arg *>(arg);
+        snprintf(out, size, ", pipe %u, channel %u", p->pipe, p->chn);
+        return;
+    }
+    case ISP_CMD_BUF_GET:
+    case ISP_CMD_FRAME_GET: {
+        const auto *b = static_cast<const isp_buf_arg *>(arg);
+        snprintf(out, size, ", pipe or queue %u, source %u, time-out %u ms", b->w0, b->src, b->w3);
+        return;
+    }
+    case ISP_CMD_BUF_RELEASE:
+    case ISP_CMD_FRAME_RELEASE:
+    case ISP_CMD_FRAME_SEND:
+    case ISP_CMD_SEND_FRAME:
+    case ISP_CMD_NPU_FRAME_DISPATCH: {
+        const auto *b = static_cast<const isp_buf_arg *>(arg);
+        snprintf(out, size, ", pipe or queue %u, source %u, block %d", b->w0, b->src, static_cast<int32_t>(b->blk));
+        return;
+    }
+    case ISP_CMD_ADD_ITP_TASK: {
+        const auto *t = static_cast<const isp_itp_task_arg *>(arg);
+        snprintf(out, size, ", pipe %u, %u x %u, block %d", t->pipe, t->width, t->height,
+                 static_cast<int32_t>(t->blk));
+        return;
+    }
+    case ISP_IRQ_CMD_STAT_CREATE: {
+        const auto *c = static_cast<const isp_stat_create_arg *>(arg);
+        snprintf(out, size, ", pipe %u, kind %u, %u blocks of %u bytes", c->pipe, c->kind, c->blk_cnt, c->blk_size);
+        return;
+    }
+    case ISP_IRQ_CMD_STAT_DESTROY: {
+        const auto *c = static_cast<const isp_stat_destroy_arg *>(arg);
+        snprintf(out, size, ", pipe %u, kind %u", c->pipe, c->kind);
+        return;
+    }
+    case ISP_IRQ_CMD_STAT_GET: {
+        const auto *s = static_cast<const isp_stat_get_arg *>(arg);
+        snprintf(out, size, ", pipe %u, kind %u, time-out %u ms", s->pipe, s->kind, s->timeout_ms);
+        return;
+    }
+    case ISP_CMD_WAIT_IFE_DONE:
+    case ISP_CMD_WAIT_ITP_DONE: {
+        isp_wait_done_arg w;
+        memcpy(&w, arg, sizeof w);
+        snprintf(out, size, ", pipe %u, time-out %u ms", w.pipe, w.timeout_ms);
+        return;
+    }
+    default: return;
+    }
+}
+
+// Logs a command that ended with `r` other than 0 and leaves errno at `err`,
+// as the command set it. Called without the device's lock.
+void logUnserved(uint32_t nr, const void *arg, int r, int err) {
+    char what[128];
+    describeRecord(nr, arg, what, sizeof(what));
+    if (r > 0 || err == ETIMEDOUT)
+        KZ_SYS_LogPrint(kLogDebug, "isp sim: wait 0x%02x ended with nothing%s", nr, what);
+    else
+        KZ_SYS_LogPrint(kLogInfo, "isp sim: command 0x%02x refused, errno %d%s", nr, err, what);
+    errno = err;
+}
 
 struct StatPool {
     isp_stat_create_arg cfg;
@@ -181,6 +267,9 @@
         StatPool &sp = e.second;
         for (size_t i = 0; i < sp.seqs.size() && i < sp.filled.size(); ++i)
             if (sp.seqs[i] == seq) {
+                KZ_SYS_LogPrint(kLogInfo,
+                                "isp sim: pipe %u: frame %llu never reached the back end, statistics kind %u block %u dropped",
+                                pipe, static_cast<unsigned long long>(seq), e.first.second, sp.filled[i]);
                 sp.filled.erase(sp.filled.begin() + static_cast<long>(i));
                 sp.seqs.erase(sp.seqs.begin() + static_cast<long>(i));
                 break;
@@ -211,6 +300,8 @@
     auto it = d.depth.find(queue);
     uint32_t depth = it == d.depth.end() || it->second == 0 ? kDefaultDepth : it->second;
     while (q.size() > depth && !q.empty()) {
+        KZ_SYS_LogPrint(kLogInfo, "isp sim: queue %u, source %u over its depth %u: oldest block %d discarded", queue,
+                        src, depth, q.front());
         KZ_POOL_ReleaseBlock(q.front());
         q.pop_front();
     }
@@ -370,8 +461,15 @@
         auto *b = static_cast<isp_buf_arg *>(arg);
         uint32_t bytes = bufferBytes(storedRecord(d, b->w0), b->src);
         KZ_BLK blk = bytes ? KZ_POOL_GetBlock(KZ_INVALID_POOLID, bytes, nullptr) : KZ_INVALID_BLOCKID;
-        if (blk == KZ_INVALID_BLOCKID)
+        if (blk == KZ_INVALID_BLOCKID) {
+            if (bytes)
+                KZ_SYS_LogPrint(kLogInfo, "isp sim: no pool block of %u bytes for pipe %u, source %u", bytes, b->w0,
+                                b->src);
+            else
+                KZ_SYS_LogPrint(kLogInfo, "isp sim: the attribute record gives no frame size for pipe %u, source %u",
+                                b->w0, b->src);
             return fail(ENOMEM);
+        }
         d.out.insert(blk);
         b->blk = static_cast<uint32_t>(blk);
         // The frame node carries its block id and the block's physical
@@ -515,17 +613,22 @@
 int op_close(void *, int) { return 0; }
 
 int isp_ioctl(void *, int, unsigned long req, void *arg) {
-    if ((req & 0xFFFFFF00u) != 0xC0047100u)
+    if ((req & 0xFFFFFF00u) != 0xC0047100u) {
+        KZ_SYS_LogPrint(kLogInfo, "isp sim: request 0x%lx is not of this device", req);
         return fail(ENOTTY);
-    Dev &d = dev();
-    int r;
+    }
+    Dev &d = dev();
+    int r, err;
     {
         std::unique_lock<std::mutex> g(d.mu);
         sampleReset(d);
         keepAxi(d);
         r = ispIoctl(d, g, ISP_IOC_NR(req), arg);
+        err = errno;
     }
     kz_dev_notify();
+    if (r != 0)
+        logUnserved(ISP_IOC_NR(req), arg, r, err);
     return r;
 }
 
@@ -638,8 +741,15 @@
     {
         std::lock_guard<std::mutex> g(d.mu);
         sampleReset(d);
-        if (src >= ISP_IRQ_SRC_NUM || !d.irqEnabled || (status & d.irqBits[src]) == 0)
+        if (src >= ISP_IRQ_SRC_NUM || !d.irqEnabled || (status & d.irqBits[src]) == 0) {
+            const char *why = src >= ISP_IRQ_SRC_NUM ? "no such source"
+                              : !d.irqEnabled        ? "interrupts disabled"
+                                                     : "bits not reported";
+            KZ_SYS_LogPrint(kLogDebug,
+                            "isp sim: event dropped, %s: source %u, pipe %u, channel %u, status 0x%x, reported 0x%x",
+                            why, src, pipe, chn, status, src < ISP_IRQ_SRC_NUM ? d.irqBits[src] : 0u);
             return 0;
+        }
         uirq_event e{};
         e.timestamp = static_cast<uint32_t>(kz_clock_us());
         e.pipe[src] = pipe;
@@ -788,16 +898,22 @@
     Dev &d = dev();
     {
         std::lock_guard<std::mutex> g(d.mu);
-        if (!d.created.count({queue, src}))
+        if (!d.created.count({queue, src})) {
+            KZ_SYS_LogPrint(kLogInfo, "isp sim: block %d not delivered: queue %u, source %u was not created", blk,
+                            queue, src);
             return false;
+        }
         std::deque<int32_t> &q = d.frames[{queue, src}];
         // A FIFO depth record of 0 (a dump record that names no depth, as
         // the pipe dump's) leaves the queue its default depth: a queue
         // without room would drop every frame.
         auto it = d.depth.find(queue);
         uint32_t depth = it == d.depth.end() || it->second == 0 ? kDefaultDepth : it->second;
-        if (q.size() >= depth)
+        if (q.size() >= depth) {
+            KZ_SYS_LogPrint(kLogInfo, "isp sim: block %d not delivered: queue %u, source %u is full (%zu of %u)", blk,
+                            queue, src, q.size(), depth);
             return false;
+        }
         q.push_back(blk);
         d.cv.notify_all();
     }
